When a transition table test fails, the output is hard to act on. Targets appear as bare numbers such as 181 or -1, a usability failure does not say which of the four pairs is wrong, and nothing tells whether the expectation came from a listed row or from the element being unlisted. Failures should put targets into words, show thresholds precisely enough to tell neighbouring floats apart, name the pair, and say where the expectation comes from. An element listed twice among the expected latent heats should also fail instead of passing unnoticed. Existing checks must stay as strict.

The checks in this test are strict enough, but their failure output makes the reader decode it. `expect_row` compares eight fields of an `element_transition` with four expected pairs, and the only context it adds is a trace with the element's id and name. Everything else is whatever `EXPECT_EQ` prints for two floats or two integers.

The integers are the worst part. A target is an element id, 0 for removal, or one of two markers, and the header gives `transition_none` as -1 and `transition_in_code` as 181. A mismatch between 181 and 6 therefore means that the table leaves the result to code while the test expects a particular element, but the output shows just those two numbers. The reader has to open the element list and the marker enum before the failure makes sense.

The value and the target of one pair are also checked apart. If both are wrong, two failures appear, and each shows half of the transition. If only the target is wrong, the threshold it belongs to is not shown at all. I want each failure to carry the complete pair on both sides, because a person reads a transition as "at this threshold, turn into that".

Thresholds have a subtler problem. The comment in `expect_row` says that a threshold off by one rounding step fails, which is right for an exact comparison. How many digits the framework prints for a float probably depends on its version, though, and with six significant digits two neighbouring floats near 273.15 look identical. Nine significant digits are enough to distinguish any two different floats, so I format the value myself with `%.9g` and do not rely on the framework for this.

Take the water example that the comment above the rows gives: below 273.15 it becomes `EL_ICE`. Suppose the table held the next float up. Today the failure names `t.tempLowValue` and `tl.value`, and both may print as 273.15. With the new text it says that `tempLow` holds 273.150024 and that 273.149994 is expected, each followed by 13 and the element's name. The off-by-one-step error becomes visible at once.

The second example is an element that has no row but gains a high temperature transition at 500 into `EL_FIRE`. Today the output is 500 against 10000 and 4 against -1, under a trace with the element's label. Nothing says that 10000 is the inactive default, used because no row mentions the element. The new trace says that the element is in no row of `transition_rows`, so no transition is expected, and the message reads 500 leading to 4 and its name, against 10000 leading to `transition_none`. The likely remedy, adding a row, follows directly from that.

To provide that origin, `expect_row` takes a short string from its caller. There are three kinds of caller: the loop over the rows, the separate check for soap, and the loop over the ids left over. The function cannot work out which one called it from the pairs alone, because a listed row may also contain inactive pairs. An explicit argument is simpler than a trace at each call, and it keeps the element and the origin on one line.

For the row loop, the origin should be a position. The array has no line information, and adding a line number to every row would touch the whole table for little gain. I count rows from 1 and replace the `listed` booleans with the row position, where 0 means that no row was seen. The existing duplicate check then reports both rows that claim the same id, where today it says only that the element is listed twice. Soap is marked with -1, since its check belongs to no row, and the final loop still skips it. I also note the counting next to the rows, so that a reader knows where to start.

Targets need a label function that accepts any integer. `id_label` indexes `element_table` directly and is safe only for valid ids, and its comment says so. A wrong target read from the table could be anything, for instance 200, and passing that to `id_label` would read past the array while a failure is being reported. The new function handles the two markers and `EL_NONE` first, then asks `elem_valid`, and calls `id_label` only for real elements. For 200 it says that the number is not an element id.

I move the paired comparison into one helper, which is called once for each side with the field prefix, such as `presLow`. The alternative is to keep eight separate assertions and append a message to each, but that repeats the same text eight times and invites a copied label on the wrong line. The cost is that the failing source line is now inside the helper, so the prefix in the message has to identify the field. Both comparisons remain nonfatal and exact, so one bad threshold does not hide a bad target.

The usability test has the same weakness in another form. It loops over four bare targets, so its message gives the source element and a number but not which of the four fields held it. For a disabled result it names only the source, although the disabled element is what needs attention. Pairing each target with its side and threshold lets both messages show the whole transition. The conditions themselves stay as they are, including the order in which the markers are accepted before `elem_valid`.

The removal test has its own trap, which its comment already describes: `EL_NONE` and `transition_none` mean different things. A failure there shows 0 against -1, which is exactly the confusion that the comment warns about. A small helper prints the pair with the target in words and states that removal was expected. The 77 threshold for `EL_LN2` keeps its own exact check, with the held pair attached. The two checks on `EL_BALL` gain its label as well, which they lack today.

In the latent heat test, an element absent from `nonzero` must have exactly 0, and the message should say when that rule is the source of the expectation. There is also a real gap: the loop that fills `want` assigns without looking, so a repeated id silently replaces the earlier value and the contradiction is lost. I add an assertion that the slot is still 0 before it is filled, and it reports both values. The seven entries there now have distinct ids, so the assertion holds.

None of this changes what the table has to contain, and the new duplicate check constrains only the test's own list. The labels are built even when a check passes, but with 181 elements and four pairs each, that cost is negligible. The one new dependency is the standard header for `snprintf`. I do not add tests for the label functions, because they only affect text after a failure. What is worth checking by hand is the output after temporarily altering one expected pair, one target and one latent heat.

@@ -2,6 +2,7 @@
 // without one, and the latent heats.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "sim/transition_table.h"
@@ -37,6 +38,7 @@
     pair pres_low, pres_high, temp_low, temp_high;
 };
 
+// Failure messages name a row by its position in this list, counted from 1.
 // Rows may stand in any order because they are matched by id, but an id may appear once. Water
 // shows how to read one: below 273.15 it becomes EL_ICE, above 373 EL_WTRV, and pressure does
 // nothing to it. Fractions carry the f suffix so that they round to the same float as the stored
@@ -127,61 +129,120 @@
 // Indexes element_table directly, so the id must be within 0..element_count - 1.
 std::string id_label(int id) { return std::to_string(id) + " " + element_table[id].name; }
 
-void expect_row(int id, const pair &pl, const pair &ph, const pair &tl, const pair &th)
-{
-    const element_transition &t = transition_table[id];
-    // Adds the id and name to each failure below; without it a mismatch would show two numbers and
-    // not the element they belong to.
-    SCOPED_TRACE(id_label(id));
+// Puts a target into words. Unlike id_label it takes any value, since a wrong target read from the
+// table may be no element id at all.
+std::string target_label(int target)
+{
+    if (target == transition_none)
+        return "transition_none";
+    if (target == transition_in_code)
+        return "transition_in_code";
+    if (target == EL_NONE)
+        return "EL_NONE (removes the particle)";
+    if (!elem_valid(target))
+        return std::to_string(target) + " (not an element id)";
+    return id_label(target);
+}
+
+// Nine significant digits tell any two different floats apart, so a threshold off by one rounding
+// step does not print the same as the expected one.
+std::string value_label(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", (double)value);
+    return text;
+}
+
+std::string pair_label(const pair &p) { return value_label(p.value) + " -> " + target_label(p.target); }
+
+// Compares one pair of the table with the expected one. The side is the prefix of the two fields
+// in element_transition, and either failure shows both pairs in full.
+void expect_pair(const char *side, const pair &held, const pair &want)
+{
+    const std::string both =
+        std::string(side) + " holds " + pair_label(held) + ", expected " + pair_label(want);
     // Values are compared for exact equality, without a tolerance, so even a threshold off by one
     // rounding step fails.
-    EXPECT_EQ(t.presLowValue, pl.value);
-    EXPECT_EQ(t.presLowType, pl.target);
-    EXPECT_EQ(t.presHighValue, ph.value);
-    EXPECT_EQ(t.presHighType, ph.target);
-    EXPECT_EQ(t.tempLowValue, tl.value);
-    EXPECT_EQ(t.tempLowType, tl.target);
-    EXPECT_EQ(t.tempHighValue, th.value);
-    EXPECT_EQ(t.tempHighType, th.target);
+    EXPECT_EQ(held.value, want.value) << both;
+    EXPECT_EQ(held.target, want.target) << both;
+}
+
+// Expects that crossing the threshold removes the particle.
+void expect_removal(int id, const char *side, const pair &held)
+{
+    EXPECT_EQ(held.target, EL_NONE)
+        << id_label(id) << " " << side << " holds " << pair_label(held) << ", expected a removal";
+}
+
+// The origin says where the expected pairs come from, so that a failure shows whether a row is
+// wrong or missing.
+void expect_row(int id, const std::string &origin, const pair &pl, const pair &ph, const pair &tl,
+                const pair &th)
+{
+    const element_transition &t = transition_table[id];
+    // Adds the element and the origin to each failure below; without it a mismatch would show two
+    // pairs and not the element they belong to.
+    SCOPED_TRACE(id_label(id) + ", " + origin);
+    expect_pair("presLow", {t.presLowValue, t.presLowType}, pl);
+    expect_pair("presHigh", {t.presHighValue, t.presHighType}, ph);
+    expect_pair("tempLow", {t.tempLowValue, t.tempLowType}, tl);
+    expect_pair("tempHigh", {t.tempHighValue, t.tempHighType}, th);
 }
 
 TEST(TransitionTable, EveryRowAsListed)
 {
-    // Starts out false for each id; what is still false after the rows is the set of elements
-    // expected to have no transitions.
-    bool listed[element_count] = {};
+    // The position of each id's row, counted from 1, or 0 while no row has named it; what is still
+    // 0 after the rows is the set of elements expected to have no transitions.
+    int listed_at[element_count] = {};
+    int row = 0;
     for (const transition_row &r : transition_rows) {
+        row++;
         // Stops at a repeated id, since two rows for one element would leave it unclear which of
         // them is meant to hold.
-        ASSERT_FALSE(listed[r.id]) << id_label(r.id) << " listed twice";
-        listed[r.id] = true;
-        expect_row(r.id, r.pres_low, r.pres_high, r.temp_low, r.temp_high);
+        ASSERT_EQ(listed_at[r.id], 0)
+            << id_label(r.id) << " listed twice, in rows " << listed_at[r.id] << " and " << row;
+        listed_at[r.id] = row;
+        expect_row(r.id, "row " + std::to_string(row) + " of transition_rows", r.pres_low,
+                   r.pres_high, r.temp_low, r.temp_high);
     }
     // Soap's high pair has a threshold every temperature passes, but no target.
-    ASSERT_FALSE(listed[EL_SOAP]);
+    ASSERT_EQ(listed_at[EL_SOAP], 0)
+        << id_label(EL_SOAP) << " is checked on its own, but row " << listed_at[EL_SOAP] << " lists it too";
     // Differs from no_th in the threshold alone, -1 instead of 10000. With no target the passed
     // threshold still leads nowhere.
-    expect_row(EL_SOAP, no_pl, no_ph, no_tl, {-1, transition_none});
-    // Without this mark the loop below would expect 10000 for soap and fail.
-    listed[EL_SOAP] = true;
+    expect_row(EL_SOAP, "checked apart from transition_rows", no_pl, no_ph, no_tl,
+               {-1, transition_none});
+    // Without this mark the loop below would expect 10000 for soap and fail. It is no position,
+    // because soap has no row.
+    listed_at[EL_SOAP] = -1;
     for (int id = 0; id < element_count; id++)
-        if (!listed[id])
-            expect_row(id, no_pl, no_ph, no_tl, no_th);
+        if (listed_at[id] == 0)
+            expect_row(id, "in no row of transition_rows, so no transition is expected", no_pl,
+                       no_ph, no_tl, no_th);
 }
 
 TEST(TransitionTable, TargetsAreElementsNoneOrInCode)
 {
     for (int id = 0; id < element_count; id++) {
         const element_transition &t = transition_table[id];
-        for (int target : {t.presLowType, t.presHighType, t.tempLowType, t.tempHighType}) {
+        struct side { const char *name; pair held; };
+        const side sides[] = {
+            {"presLow", {t.presLowValue, t.presLowType}},
+            {"presHigh", {t.presHighValue, t.presHighType}},
+            {"tempLow", {t.tempLowValue, t.tempLowType}},
+            {"tempHigh", {t.tempHighValue, t.tempHighType}},
+        };
+        for (const side &s : sides) {
+            const int target = s.held.target;
+            const std::string where = id_label(id) + " " + s.name + " holds " + pair_label(s.held);
             // The two markers are accepted before elem_valid is asked, because they are not
             // element ids.
             EXPECT_TRUE(target == transition_none || target == transition_in_code || elem_valid(target))
-                << id_label(id) << " target " << target;
+                << where << ", which is no usable target";
             // EL_NONE is left out since it stands for removal, so there is no resulting element
             // that would have to be enabled.
             if (elem_valid(target) && target != EL_NONE) {
-                EXPECT_TRUE(element_table[target].enabled) << id_label(id) << " turns into a disabled element";
+                EXPECT_TRUE(element_table[target].enabled) << where << ", which is a disabled element";
             }
         }
     }
@@ -191,13 +252,18 @@
 {
     // EL_NONE and transition_none are different answers: the first removes the particle once the
     // threshold is crossed, the second means that nothing happens.
-    EXPECT_EQ(transition_table[EL_LN2].tempHighType, EL_NONE);
-    EXPECT_EQ(transition_table[EL_LN2].tempHighValue, 77.0f);
-    for (int id : {EL_SHLD, EL_SHD2, EL_SHD3, EL_SHD4})
-        EXPECT_EQ(transition_table[id].presHighType, EL_NONE) << id_label(id);
+    const element_transition &ln2 = transition_table[EL_LN2];
+    const pair ln2_high = {ln2.tempHighValue, ln2.tempHighType};
+    expect_removal(EL_LN2, "tempHigh", ln2_high);
+    EXPECT_EQ(ln2_high.value, 77.0f) << id_label(EL_LN2) << " tempHigh holds " << pair_label(ln2_high);
+    for (int id : {EL_SHLD, EL_SHD2, EL_SHD3, EL_SHD4}) {
+        const element_transition &t = transition_table[id];
+        expect_removal(id, "presHigh", {t.presHighValue, t.presHighType});
+    }
     // The one element here that is removed on both sides, at pressures beyond -25 and 25.
-    EXPECT_EQ(transition_table[EL_BALL].presLowType, EL_NONE);
-    EXPECT_EQ(transition_table[EL_BALL].presHighType, EL_NONE);
+    const element_transition &ball = transition_table[EL_BALL];
+    expect_removal(EL_BALL, "presLow", {ball.presLowValue, ball.presLowType});
+    expect_removal(EL_BALL, "presHigh", {ball.presHighValue, ball.presHighType});
 }
 
 TEST(TransitionTable, LatentHeats)
@@ -210,10 +276,16 @@
     // Zero-filled first, so an element missing from the list above must have a latent heat of
     // exactly 0.
     uint32_t want[element_count] = {};
-    for (const latent &l : nonzero)
+    for (const latent &l : nonzero) {
+        // A repeated id would otherwise replace the earlier value unnoticed.
+        ASSERT_EQ(want[l.id], 0u)
+            << id_label(l.id) << " listed twice, with " << want[l.id] << " and " << l.value;
         want[l.id] = l.value;
+    }
     for (int id = 0; id < element_count; id++)
-        EXPECT_EQ(latent_heat_table[id], want[id]) << id_label(id);
+        EXPECT_EQ(latent_heat_table[id], want[id])
+            << id_label(id)
+            << (want[id] != 0 ? ", listed in nonzero" : ", not listed in nonzero, so 0 is expected");
 }
 
 } // namespace
